The arrange tests read the draw order from the shapes' comments and look at nothing else that belongs to a shape. If bringing to front or sending to back reordered the records but left the points behind, the tests would still pass, although the drawing would be wrong. They also don't check the selection after a send to back. We want the arrange tests to fail when a shape is separated from its points or limits. They should also cover single shapes from each position, point lists of different lengths, objects-only selections in both directions, and a flip that follows an arrange.

The present ArrangeFixture builds four triangles commented s0 to s3, and Order walks ShapeStore and joins the gComment of each record. The arrange tests rely on that string to tell whether a command worked. It describes only the order of the records. The points are kept apart from them, in PointStore, where an entry belongs to the shape with the same index.

That separation is the cause of the weakness. Bringing to front or sending to back has to apply one permutation to two parallel vectors, and Order looks at one of them. An implementation that permutes ShapeStore and forgets PointStore produces correct strings while comments, colours and types are painted on other shapes' outlines. For a command whose whole job is reordering, this is the most important mistake to catch.

A concrete case is the existing selection of shape 2 and then shape 0, followed by MnuSfront. Suppose only the records move. ShapeStore then reads s1, s3, s2, s0, while PointStore still holds the points of s0, s1, s2, s3. The present Order returns "s1s3s2s0", which is exactly the expected text, so the check passes. With the geometry compared as well, the result is "s1?s3?s2s0?", because only s2 happens to sit beside its own points.

I put the comparison inside Order instead of writing a second check beside each call. The existing expectations are plain strings such as "s1s3s2s0", and they stay as they are, yet each becomes stricter because a mismatched shape puts a "?" into the text. A separate helper would have to be called after every command, and a new test could easily forget it. The failure text also shows which shape has the wrong geometry.

To compare, the fixture has to know what belongs to each comment. AddNumbered adds a shape, names it after the current shape count, and stores its points and the gLimits that AppendShape computed in a map keyed by the comment. I take the limits from the record instead of working them out again in the test, because the question here is whether they travel with the shape, not how they are computed.

I considered comparing the complete ShapeRecord, since it has an equality operator. I decide against it because gKeep is a marker used when the stores are compacted, and an arrange command may legitimately write to it. A check on that field would fix an implementation detail. Points and limits are what the user sees and what hit testing probably depends on, so those two are the right things to pin. The same thought applies to objects, where I compare positions and leave oKeep alone.

The second gap is the selection after MnuSback. After MnuSfront the test checks that SelShapes is {2, 3}, but after MnuSback it checks the order and not the selection. If sending to back left the selection at {2, 3}, the store would read s2s0s1s3 and the user would suddenly have s1 and s3 selected. The new expectations are {0, 1} for the indices and "s2s0" for the comments read through them, and in that faulty case the comments would read "s1s3".

A further MnuSfront right after that gives the same protection through behaviour. With a correct selection it returns the store to "s1s3s2s0". With the stale {2, 3} it would leave "s2s0s1s3" in place. The dirty and canUndo checks follow it, so they now cover a sequence that ends with another bring to front.

Single shapes deserve their own table, because the first and last positions are where an off-by-one shows. Shape 0 goes to "s1s2s3s0" and comes back to "s0s1s2s3". Shape 3 is already last, so the front command leaves "s0s1s2s3", and the back command then gives "s3s0s1s2". In each case the selection must be {3} after the first command and {0} after the second, and the selected comment must not change.

The triangles all have three points, so a move that copied coordinates at the wrong length would not be noticed with them alone. I therefore use a two-point wide line, s4, and a five-point polygon, s5, and select 4, 1, 5. Bringing them to front gives "s0s2s3s4s1s5" with indices {3, 4, 5}, and sending them to back gives "s4s1s5s0s2s3" with indices {0, 1, 2}. That also exercises three selected shapes whose order is neither ascending nor descending.

The objects-only test today calls only SendToBack, with one object. The comment above it says that objects alone change nothing, so BringToFront belongs there too. With two objects selected as 1 and then 0, both functions should leave the shapes at "s0s1s2s3", the positions at (0, 50) and (30, 60), and the object selection at {1, 0}. Using two objects matters, since a single one cannot show a change of order.

The last new case checks that the next command acts on the right shape. A triangle with Y from 100 to 140 is sent to back and flipped with MnuEflipx. The middle line is Y 120, so 100 and 140 swap, and the points at index 0 become (0, 140), (100, 140), (100, 100). Order then reads "s4?s0s1s2s3", because s4 really differs from what was added. This is useful in itself: it proves that the marker can appear, and that the other four shapes are untouched.

Bringing that shape to front and flipping it again must give "s0s1s2s3s4" with no marker, as two flips about the same line cancel out. I choose an even extent on purpose, so the centre is a whole number and rounding plays no part. The tests for rotation already deal with half-unit centres, and mixing that in here would blur what a failure means.

In the mode button test the popup command MnuC3bringtofront already has its order checked, and I only check in addition that s1 is still the selected comment. None of this needs a change to the program. The expectations follow from the stated rule that selected shapes move in selection order and that the selection follows them. That SendToBack remaps the selection just as BringToFront does is my inference from the shared rule, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editor/Arrange.h"
@@ -204,21 +206,61 @@
 }
 
 // Four triangles commented s0 to s3, plus one object, so that Order reads the store's draw order
-// as a string.
+// as a string. The fixture remembers the geometry of each shape, so Order also shows a record that
+// was parted from its points.
 struct ArrangeFixture : EditorFixture {
+    struct Geometry {
+        PointList points;
+        Limits limits{};
+    };
+
     ArrangeFixture() : EditorFixture(1.0)
     {
         for (int i = 0; i < 4; ++i)
-            AddShape(kPoly, {{i * 10, 0}, {i * 10 + 5, 0}, {i * 10, 5}}, "s" + std::to_string(i));
+            AddNumbered(kPoly, {{i * 10, 0}, {i * 10 + 5, 0}, {i * 10, 5}});
         AddObject(kNdb, 0, 50);
     }
+    // Adds a shape commented with its number and remembers the geometry that belongs to it.
+    int AddNumbered(int type, const PointList& pts)
+    {
+        const std::string name = "s" + std::to_string(s().stores.ShapeCount());
+        const int index = AddShape(type, pts, name);
+        added[name] = Geometry{pts, s().stores.ShapeStore[index].gLimits};
+        return index;
+    }
+    // The comments in draw order. A "?" follows a comment whose points or limits are not the ones
+    // the shape was added with.
     std::string Order()
     {
+        const Stores& st = s().stores;
         std::string o;
-        for (const auto& r : s().stores.ShapeStore)
+        for (std::size_t i = 0; i < st.ShapeStore.size(); ++i) {
+            const ShapeRecord& r = st.ShapeStore[i];
+            const Geometry& g = added.at(r.gComment);
             o += r.gComment;
+            if (i >= st.PointStore.size() || st.PointStore[i] != g.points || r.gLimits != g.limits)
+                o += "?";
+        }
         return o;
     }
+    // The comments of the selected shapes, in selection order.
+    std::string Selected()
+    {
+        std::string o;
+        for (std::uint16_t i : Sel().SelShapes())
+            o += s().stores.ShapeStore.at(i).gComment;
+        return o;
+    }
+    // The objects' positions in store order.
+    PointList ObjectPlaces()
+    {
+        PointList places;
+        for (const auto& o : s().stores.ObjectStore)
+            places.push_back({o.PosX, o.PosY});
+        return places;
+    }
+
+    std::map<std::string, Geometry> added;
 };
 
 TEST(Arrange, SelectionOrderWinsAndNothingIsMarked)
@@ -234,11 +276,18 @@
     // The selection follows the moved records to their new indices, 2 and 3.
     EXPECT_EQ(f.s().editor.selection.SelShapes(), (std::vector<std::uint16_t>{2, 3}));
     EXPECT_EQ(f.s().editor.selection.SelObjects(), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(f.Selected(), "s2s0");
     f.Run({"command MnuSfront"});
     EXPECT_EQ(f.Order(), "s1s3s2s0");
     // Sending to the back puts the same two shapes first, again in selection order.
     f.Run({"command MnuSback"});
     EXPECT_EQ(f.Order(), "s2s0s1s3");
+    // The selection follows to the back as well, so a further command moves the same two shapes.
+    EXPECT_EQ(f.Sel().SelShapes(), (Ids{0, 1}));
+    EXPECT_EQ(f.Sel().SelObjects(), (Ids{0}));
+    EXPECT_EQ(f.Selected(), "s2s0");
+    f.Run({"command MnuSfront"});
+    EXPECT_EQ(f.Order(), "s1s3s2s0");
     // Arranging leaves neither the dirty mark nor an undo step.
     EXPECT_EQ(f.s().dirty, 0);
     EXPECT_EQ(f.s().canUndo, 0);
@@ -248,9 +297,80 @@
 TEST(Arrange, ObjectsOnlyChangeNothing)
 {
     ArrangeFixture f;
+    // Two objects, selected against their store order, would show a reordering of the objects.
+    f.AddObject(kSign, 30, 60);
+    f.SelectObject(1);
     f.SelectObject(0);
     SendToBack(f.s());
     EXPECT_EQ(f.Order(), "s0s1s2s3");
+    BringToFront(f.s());
+    EXPECT_EQ(f.Order(), "s0s1s2s3");
+    EXPECT_EQ(f.ObjectPlaces(), (PointList{{0, 50}, {30, 60}}));
+    EXPECT_EQ(f.Sel().SelObjects(), (Ids{1, 0}));
+    EXPECT_EQ(f.Selected(), "");
+}
+
+// One shape from each position in the store goes to the front and from there to the back.
+TEST(Arrange, OneShapeGoesToEitherEnd)
+{
+    struct Case {
+        int shape;
+        const char* front;
+        const char* back;
+    };
+    const Case cases[] = {
+        {0, "s1s2s3s0", "s0s1s2s3"},
+        {1, "s0s2s3s1", "s1s0s2s3"},
+        {2, "s0s1s3s2", "s2s0s1s3"},
+        {3, "s0s1s2s3", "s3s0s1s2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ArrangeFixture f;
+        f.SelectShape(c.shape);
+        const std::string name = f.Selected();
+        f.Run({"command MnuSfront"});
+        EXPECT_EQ(f.Order(), c.front);
+        EXPECT_EQ(f.Sel().SelShapes(), (Ids{3}));
+        EXPECT_EQ(f.Selected(), name);
+        f.Run({"command MnuSback"});
+        EXPECT_EQ(f.Order(), c.back);
+        EXPECT_EQ(f.Sel().SelShapes(), (Ids{0}));
+        EXPECT_EQ(f.Selected(), name);
+    }
+}
+
+// The triangles all have three points; a line of two and a polygon of five show that each point
+// list moves at its own length.
+TEST(Arrange, PointListsOfDifferentLengthMoveWhole)
+{
+    ArrangeFixture f;
+    f.AddNumbered(kWideLine, {{0, 100}, {50, 100}});
+    f.AddNumbered(kPoly, {{100, 100}, {140, 100}, {160, 130}, {120, 160}, {80, 130}});
+    f.SelectShape(4);
+    f.SelectShape(1);
+    f.SelectShape(5);
+    f.Run({"command MnuSfront"});
+    EXPECT_EQ(f.Order(), "s0s2s3s4s1s5");
+    EXPECT_EQ(f.Sel().SelShapes(), (Ids{3, 4, 5}));
+    f.Run({"command MnuSback"});
+    EXPECT_EQ(f.Order(), "s4s1s5s0s2s3");
+    EXPECT_EQ(f.Sel().SelShapes(), (Ids{0, 1, 2}));
+    EXPECT_EQ(f.s().stores.ShapeStore[0].gType, kWideLine);
+}
+
+TEST(Arrange, NextTransformActsOnTheMovedShape)
+{
+    ArrangeFixture f;
+    f.SelectShape(f.AddNumbered(kPoly, {{0, 100}, {100, 100}, {100, 140}}));
+    // The flip mirrors Y about 120, so 100 and 140 swap in the shape that is now first.
+    f.Run({"command MnuSback", "command MnuEflipx"});
+    EXPECT_EQ(f.Points(0), (PointList{{0, 140}, {100, 140}, {100, 100}}));
+    // Only s4 differs from what was added.
+    EXPECT_EQ(f.Order(), "s4?s0s1s2s3");
+    // A second flip, at the other end of the store, restores it.
+    f.Run({"command MnuSfront", "command MnuEflipx"});
+    EXPECT_EQ(f.Order(), "s0s1s2s3s4");
 }
 
 TEST(Arrange, ModeButtons)
@@ -271,6 +391,7 @@
     EXPECT_EQ(f.ui().Popups(), std::vector<std::string>{"MnuClick3"});
     f.Run({"command MnuC3bringtofront"});
     EXPECT_EQ(f.Order(), "s0s2s3s1");
+    EXPECT_EQ(f.Selected(), "s1");
     f.Run({"tool mEdit"});
     EXPECT_EQ(f.s().view.mMode(), 0);
     // s1 is now last in the store, so its index in the selection becomes 3.
